`orvek export --find` refuses an empty text but accepts any other bytes, including text that is not valid UTF-8, such as a degree sign typed in a Latin-1 terminal. The filter expects UTF-8, so such a search can quietly export no frames, or match on half a character, and the user cannot tell this from a search that really found nothing. An invalid `--find` text should be refused with an error that names the option and says the text is not valid UTF-8. Valid texts, accented letters and symbols included, must keep working as they do now.

In `ExportFilterCriteria`, the `--find` branch makes one check: an empty value returns "--find needs a text to look for". Any other value is copied into `criteria.text`, and `onlyMatches` is set. Nothing looks at the encoding. However, `LogFilterCriteria` documents `text` as UTF-8, while `ParseArguments` promises to return words byte for byte as given, whatever their encoding. This function sits between those two contracts, and today it lets a value cross that breaks the first one.

The consequence is a misleading result rather than a crash. The filter matches the text against the frame's hexadecimal dump and its decoded line, and the decoded line is UTF-8. Because `onlyMatches` is set, a text that can never occur in that line hides all the frames. The user then gets an export without frames and will reasonably conclude that the session holds no such frame, although the real cause is the terminal's encoding.

Take `--find` with the bytes 32 35 B0, which is "25°" in Latin-1. The present code accepts it and stores those three bytes. A decoded temperature of 25 degrees ends in 32 35 C2 B0, so the search misses it. The single byte B0 is worse: if the comparison is bytewise, as it probably is, B0 matches the second half of every UTF-8 degree sign. With the check in place, 32 and 35 are accepted as ASCII, B0 is found not to start any sequence, and the option is refused. The UTF-8 spelling 32 35 C2 B0 passes, because C2 takes one following byte and B0 lies between 80 and BF.

I considered converting the bytes instead of refusing them, but that requires guessing the encoding the user meant, and a wrong guess produces the same silent mismatch. Replacing bad bytes with a substitute character has the same flaw, since the substitute is hardly likely to appear in a decoded line. Refusing fits how this function already treats an empty `--find`, and its result type already carries an error string, so the caller needs nothing new.

The check should be strict, not just a count of continuation bytes. I use a table of lead-byte ranges, each with the number of bytes that follow and the allowed range of the first of them. That range rules out overlong forms, surrogates and code points above U+10FFFF without decoding anything. For example, E0 80 80 fails because E0 requires a second byte of at least A0, and ED A0 80 fails because ED allows at most 9F. The lead bytes C0, C1 and F5 to FF appear in no row, so they are refused as well.

Truncated text needs care, because the function must not read past the end. A text ending in a lone C2 has one byte left while the table asks for one more, so comparing the remaining size with the number of following bytes rejects it before the second byte is read. ASCII has zero following bytes, so the second-byte range is not consulted for it. The empty text still meets the existing check first and keeps its message.

The new message is "bad --find: the text is not valid UTF-8". I leave the offending text out on purpose: its bytes are malformed, so quoting them would put garbage on the terminal. The comment in the branch currently says that a non-empty text sets `onlyMatches`, which stops being true for malformed text, so it has to be reworded. One thing still has to be checked: on a platform whose arguments do not arrive as UTF-8, whoever fills the argument list should convert them first, otherwise legitimate accented searches would now be refused there.

Tests should pin both sides. Plain ASCII, "25°" in UTF-8 and a four-byte character should return criteria with the text unchanged and `onlyMatches` set. A lone B0, a trailing C2, E0 80 80, ED A0 80 and F4 90 80 80 should each return the new error. An empty text should still return its present message, which shows that the existing check still holds.

@@ -2,7 +2,8 @@
  * Turns the export command's --only, --replies and --find options into LogFilterCriteria and
  * decides whether a stored frame passes a LogFilter. --only lists kinds by name, and each name
  * maps to a frame_class bit; the bits are ORed together. ShowsStoredFrame classifies each stored
- * frame from its direction and bytes before asking the filter.
+ * frame from its direction and bytes before asking the filter. A --find text that is not UTF-8
+ * is refused, since the filter compares it with UTF-8 lines.
  */
 #include "cli/ExportFilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -48,6 +50,47 @@
     return names;
 }
 
+// A range of UTF-8 lead bytes: how many bytes follow one, and the range of the first of these,
+// which shuts out overlong forms, surrogates and code points above U+10FFFF. Any later byte is
+// 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t following;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+};
+
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// Whether text is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+        const auto* lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [byte = byteAt(0)](const Utf8Lead& l) {
+            return byte >= l.first && byte <= l.last;
+        });
+        if (lead == kUtf8Leads.end() || text.size() <= lead->following) return false;
+        if (lead->following > 0 && (byteAt(1) < lead->lowestSecond || byteAt(1) > lead->highestSecond)) return false;
+        for (std::size_t i = 2; i <= lead->following; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return false;
+        }
+        text.remove_prefix(lead->following + 1);
+    }
+    return true;
+}
+
 // The class bits of a comma-separated list of kinds; nothing when a word is not a kind.
 std::optional<std::uint8_t> ClassesOf(std::string_view list)
 {
@@ -81,9 +124,11 @@
     // --replies selects the reply class alone.
     if (options.Has("--replies")) criteria.classes = frame_class::kReply;
     if (const std::optional<std::string> text = options.Value("--find")) {
-        // An empty --find is refused; a non-empty one also sets onlyMatches, so only frames
-        // containing the text pass.
+        // An empty --find is refused, and so is one that is not UTF-8; any other also sets
+        // onlyMatches, so only frames containing the text pass.
         if (text->empty()) return std::string("--find needs a text to look for");
+        // The message does not quote the text: its bytes are malformed.
+        if (!IsUtf8(*text)) return std::string("bad --find: the text is not valid UTF-8");
         criteria.text = *text;
         criteria.onlyMatches = true;
     }
